The GLES test for the tight sprite mesh draws its triangles with face culling off, so a triangle wound the wrong way still fills its pixels and the test passes. The tessellator promises counter-clockwise triangles, and a renderer that culls back faces would show holes where that promise is broken. Please have the test also check the winding on the real rasterizer: culling back faces must leave the picture of the mesh unchanged, and the same mesh with its winding reversed must draw nothing, so that the check cannot pass with culling inactive. The existing coverage checks stay as they are.

The test clears the frame buffer, uploads the mesh as client arrays, draws it once with `glDrawElements` and reads the pixels back. Nothing around that draw touches `GL_CULL_FACE`, and GLES starts with it disabled, so the rasterizer fills a triangle whichever way its three indices run. The red pixels therefore say where the mesh lies, but nothing about how its triangles are wound.

The comparison on the CPU side has the same blind spot. `InMesh` rests on a triangle test that is documented to accept either winding, so `wrong` stays at 0 for a flipped triangle. Yet `TessellateOutline` documents that each triangle comes out counter-clockwise. Anything that draws sprites with back faces culled depends on that, and this test already has a GL context in which the promise can be checked as a renderer would experience it.

Take a triangle with corners (10, 10), (20, 10), (10, 20). Twice its signed area is 100, so it is counter-clockwise. With its last two corners swapped, the value is -100. Under the present lines both orders turn pixel (12, 12) red, because its centre (12.5, 12.5) is inside either way, and the checks cannot tell them apart. With the additional draws, and no other triangle over that pixel, the first order gives 255 in the plain and the culled picture and 0 in the reversed one. The swapped order gives 255 in the plain picture, 0 in the culled one and 255 in the reversed one, so both new counts rise.

I could compute the signed area of each triangle with `TwiceSignedArea` from the shared test support instead. That would be shorter, but it would check the arithmetic without involving GL, and this test exists to show what the mesh does when it is drawn. Culling also brings in the mapping from image pixels to the frame buffer. The scale is positive on both axes, so counter-clockwise in image coordinates remains counter-clockwise in window coordinates, and the default front face and cull mode are the right ones. The test makes its own context and sets neither of them, so I rely on those defaults.

Three pictures are needed, so clearing, setting the attribute pointer, drawing and reading back move into one helper, `DrawMesh`, with a flag for culling. It has to clear on every call, since otherwise the plain picture would remain under the culled one and hide any lost triangle. It also sets the culling state explicitly in both directions, so the result does not depend on the order of the calls. The program, the uniform and the viewport stay in the test, because they are the same for all three draws.

A culled draw that matches the plain one proves little if culling is not in effect. The third draw is the control for that: iterating the whole index list backwards keeps the triples together and reverses each of them, so a correct mesh becomes entirely back-facing and must leave the frame black. It also catches a clockwise triangle lying beneath a correct one, which the culled picture alone would miss because the pixel would still be red.

Ties on edges need no tolerance here. The plain and culled draws send the same vertices in the same order through the same rasterizer, so a centre on an edge is resolved identically in both, and an exact comparison of the red channel is fair. A triangle without area fills no pixel in any of the draws, so it cannot upset either count. The `NearestEdge` allowance remains necessary only where the rasterizer is compared with `InMesh`.

The test should pin both counts at 0 alongside the present expectations. `drawn` still has to exceed 1000, which rules out an empty plain picture making the new comparison trivial. The `glGetError` assertion now follows all three draws, so an error in any of them stops the test before the pixels are examined. The opening comment describes a single draw, so it should mention the winding check too.

@@ -2,7 +2,9 @@
 // also links the GLU tessellator and with it the desktop GL library: both
 // dispatch to the current context. The mesh is tessellated while the GLES
 // context is current, drawn, read back and compared with the coverage computed
-// from its triangles, and every visible pixel of the image must be drawn.
+// from its triangles, and every visible pixel of the image must be drawn. Culling
+// back faces must not change the picture, and must leave nothing of the mesh with
+// its winding reversed: every triangle that draws is counter-clockwise.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -54,6 +56,23 @@
     return nearest;
 }
 
+// The frame buffer's RGBA rows after the current program draws the mesh on a
+// cleared frame; with cullBack the clockwise triangles are left out.
+std::vector<uint8_t> DrawMesh(const std::vector<Vector2f>& vertices, const std::vector<uint16_t>& indices, bool cullBack)
+{
+    if (cullBack)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2f), vertices.data());
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    std::vector<uint8_t> pixels(96 * 96 * 4);
+    glReadPixels(0, 0, 96, 96, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 TEST(OutlineMeshGLESTest, TightMeshDrawsItsCoverage)
 {
     HeadlessGLContext context(2, 96, 96);
@@ -80,26 +99,28 @@
 
     glViewport(0, 0, 96, 96);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     // Image pixels straight onto the frame buffer's pixels.
     glUniform4f(glGetUniformLocation(program, "scaleOffset"), 2.0f / 96, 2.0f / 96, -1, -1);
-    std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2f), vertices.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(shortIndices.size()), GL_UNSIGNED_SHORT, shortIndices.data());
-    std::vector<uint8_t> pixels(96 * 96 * 4);
-    glReadPixels(0, 0, 96, 96, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
+    // Read backwards, the same triangles with the opposite winding.
+    const std::vector<uint16_t> reversedIndices(shortIndices.rbegin(), shortIndices.rend());
+    const std::vector<uint8_t> pixels = DrawMesh(vertices, shortIndices, false);
+    const std::vector<uint8_t> culledPixels = DrawMesh(vertices, shortIndices, true);
+    const std::vector<uint8_t> reversedPixels = DrawMesh(vertices, reversedIndices, true);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    int wrong = 0, drawn = 0;
+    int wrong = 0, drawn = 0, changedByCulling = 0, drawnReversed = 0;
     for (int y = 0; y < 96; ++y)
     {
         for (int x = 0; x < 96; ++x)
         {
             const Vector2f centre(x + 0.5f, y + 0.5f);
-            const bool red = pixels[(size_t(y) * 96 + x) * 4] == 255;
+            const size_t offset = (size_t(y) * 96 + x) * 4;
+            const bool red = pixels[offset] == 255;
             drawn += red;
+            changedByCulling += culledPixels[offset] != pixels[offset];
+            drawnReversed += reversedPixels[offset] != 0;
             if (image.Alpha(x, y) > 0)
             {
                 EXPECT_TRUE(red) << x << ", " << y;
@@ -111,6 +132,8 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(drawn, 1000);
+    EXPECT_EQ(changedByCulling, 0);
+    EXPECT_EQ(drawnReversed, 0);
     glDeleteProgram(program);
 }
 }
